The file-handle tests read only through handles that were opened by name. zelkov/file.h also promises inputs that lie in memory and inputs read from a descriptor, and these tests check neither. A regression there, such as starting a regular file at the descriptor's current offset, would pass unnoticed.

Please cover both kinds of input. For memory, check size, lines, the end of the data and jumping about. For a descriptor, check where reading starts for a regular file and for a pipe, and that the descriptor still belongs to the caller afterwards.

The header declares three ways to get an input: fopenr for a name, fopenmemory for bytes that the caller holds, and fopendescriptor for a descriptor that is already open. The tests here only take the first way. The loop that jumps about in a large content, for example, moves and reads a single handle called file, and the summary comment at the top speaks of positions, lines, errno and atomic output. Nothing in it suggests inputs without a name. Another test may touch these two functions indirectly, which still has to be checked, but their contract belongs next to the rest of the handle tests.

What makes them worth their own cases is that the header promises different things for them. A memory input uses the caller's bytes, which must outlive the handle. A descriptor leading to a regular file is read from the beginning of that file, wherever the descriptor happens to stand. A descriptor leading to anything else, such as a pipe, is read from where it is to its end. These rules are easy to mix up in an implementation, and a mistake would give a plausible but shortened input instead of a clear failure.

For jumping about I extend the existing loop instead of writing a second one. It already has suitable offsets, among them 8191 and 8192 on the two sides of a block boundary, and 299999. I open a memory handle over the same content, and at each offset both handles must answer the byte content[at]. The comment about blocks pushing each other out of the cache is about the named file, so the memory handle is opened before that comment and the comment stays true. The message for the new check adds "in memory" to the offset, so that a failure tells which handle is wrong.

A separate short test covers the sequential side with the content "one\r\ntwo". These are 8 bytes, so fgeteof must answer 8. The two calls of nextLine must give "one" and "two", which also shows that CR LF counts as one line end here. After that fgetb must answer -1 with ENODATA, and the position must remain at 8. The string is a named local variable because a temporary would be destroyed before the handle reads from it.

For the regular file I write "abcde" and move the descriptor to offset 3 before handing it over. By the header, the size must be 5 and the line must be "abcde". An implementation that started at the current offset would give "de" and a size of 2, so this input separates the two behaviours. Without the lseek both would give the same answer and the test would prove little.

The pipe needs the opposite check. I write "abcde" into it, close the writing end so that the input has an end, and take one byte out before opening the handle. What remains is "bcde", so fgeteof must answer 4. Closing the writing end first is essential, because otherwise reading to the end would wait forever. Five bytes fit easily into a pipe, so the write cannot block without a reader running beside it.

Ownership is checked at the end of both descriptor tests. After fclosx, closing the descriptor must still succeed with 0. If fclosx had closed it already, the second close would answer -1 with EBADF. I keep the descriptor open until the handle has ended, since the header does not say that a regular file is copied at the opening, and a test should not depend on that.

I considered running all the reading tests over every kind of input through a common helper. That would reindent many checks and hide the rules for descriptors, which are exactly where the inputs differ. The existing nextLine is enough to read these short contents, so no new helper is needed. The headers already included declare everything the new cases call, including lseek, read and write from unistd.h. The summary comment at the top gains the inputs without a name, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * file_test.cpp - file handles: positions, lines, errno, atomic output
+ * file_test.cpp - file handles: positions, lines, errno, inputs without a name, atomic output
  */
 #include "zelkov/file.h"
 
@@ -126,11 +126,16 @@
     }
     // EXPECT_TRUE keeps a failure message from printing two 300000-byte strings.
     EXPECT_TRUE(seen == content);
+    ZFile *memory = fopenmemory(content.data(), content.size());
+    ASSERT_NE(memory, nullptr);
     /* Jumping about: blocks that share a slot of the cache push each other out. */
     for (uint32_t at : {0U, 8192U * 3, 299999U, 8191U, 8192U, 1U, 262144U, 8192U * 3}) {
         fputp(file, at);
         EXPECT_EQ(fgetb(file), (unsigned char)content[at]) << at;
+        fputp(memory, at);
+        EXPECT_EQ(fgetb(memory), (unsigned char)content[at]) << at << " in memory";
     }
+    fclosx(memory);
     fclosx(file);
 }
 
@@ -176,6 +181,21 @@
     fclosx(file);
 }
 
+TEST(FileReading, BytesInMemoryAreReadLikeAFile)
+{
+    // The handle reads the caller's bytes, so the string has to outlive it.
+    const std::string content = "one\r\ntwo";
+    ZFile *file = fopenmemory(content.data(), content.size());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgeteof(file), 8U);
+    EXPECT_EQ(nextLine(file), "one");
+    EXPECT_EQ(nextLine(file), "two");
+    EXPECT_EQ(fgetb(file), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(fgetp(file), 8U);
+    fclosx(file);
+}
+
 TEST(FileOpening, OnlyRegularFilesAreRead)
 {
     ScratchDirectory directory;
@@ -211,6 +231,38 @@
     EXPECT_EQ(fgetb(file), 0);
     EXPECT_EQ(fgetb(file), -1);
     fclosx(file);
+}
+
+TEST(FileOpening, ARegularFileBehindADescriptorIsReadFromItsBeginning)
+{
+    ScratchDirectory directory;
+    int descriptor = open(directory.write("in.dat", "abcde").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // Where the descriptor stands does not matter: all five bytes are read.
+    ASSERT_EQ(lseek(descriptor, 3, SEEK_SET), 3);
+    ZFile *file = fopendescriptor(descriptor);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgeteof(file), 5U);
+    EXPECT_EQ(nextLine(file), "abcde");
+    fclosx(file);
+    EXPECT_EQ(close(descriptor), 0) << "it stays the caller's";
+}
+
+TEST(FileOpening, APipeBehindADescriptorIsReadFromWhereItIs)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    close(ends[1]);
+    // The byte taken out before the open is gone; the input is the four that remain.
+    char first;
+    ASSERT_EQ(read(ends[0], &first, 1), 1);
+    ZFile *file = fopendescriptor(ends[0]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgeteof(file), 4U);
+    EXPECT_EQ(nextLine(file), "bcde");
+    fclosx(file);
+    EXPECT_EQ(close(ends[0]), 0) << "it stays the caller's";
 }
 
 TEST(FileWriting, NobodySeesHalfAFile)
